The tests for closing a group of matches rest on a setup helper that can only prepare the first fixture, between clubs 0 and 1. A second group on the same day therefore cannot be set up with its own fixture, and archive numbering across groups goes unproven.

Please cover a second group closed after the first, away wins and draws, a substitution, shown possession by result and style, heavy defeats of computer clubs, and a group refused because of its last match. Also cover season statistics after a change of club or season, top-scorer ties and the cup prize, and a second division's best eleven. Existing checks must stay as they are.

The starting point is `jogo_com_partida`. It fills the competition registry, builds the match 0 x 1, books a fixture with the literal clubs 0 and 1, and then writes `j.partida = 0`. That is correct for a world whose fixture list is empty and whose only match is between those two clubs. It is wrong for any other match, so a test that needs a second fixture has nothing to call.

This matters because a playing day is made of several groups. Each group is played in its own set of match records, numbered from 1, while the archive keeps growing. The rule most likely to break is the translation from the day's match index to the archive's match index. With a single match, the day index is 1 and the archive index is 0, so code that always wrote 0 would look right.

Suppose I tried to prepare a match between clubs 2 and 3 with the present lines. The fixture would be booked with home club 0 and away club 1, and the match would point at fixture 0, which the first group has already played. With the new helper, the clubs come from `j.clube[time_casa]` and `j.clube[time_fora]`, and the index comes from what `nova_partida` returns. The second fixture is then 2 x 3 and the match points at fixture 1.

I split the helper instead of adding club parameters to it. `jogo_com_partida` also sets the registry and calls `jogo_manual`, which always plays 0 x 1 and starts a new group. Passing clubs through it would mean a second way of building line-ups inside the same function. A separate `amarra_partida`, which takes a match that already exists, leaves `jogo_com_partida` with the same signature. For its own match, it still books fixture 0 between clubs 0 and 1 and ties the match to entry 1 of the registry.

The case with two groups closes 0 x 1 with one goal, then lines up clubs 2 and 3, starts a new group and closes it with an away win by two goals. It first asserts that both matches have the same index within their groups, because the rest proves little without that. The archived events must then point at matches 0, 1 and 1, the first 22 appearances must belong to match 0 and the next 22 to match 1, and the second closed group must span archive positions 1 to 2. Club 0 must still have one match counted, which catches a close that books the first group again.

The results table needs more than home wins. An away win must give three points to the visitor and none to the home club, and a draw must give one to each. I run 0 x 2, 1 x 1 and 0 x 0 through the same assertions, covering points, matches played, wins, losses, goals for and against, and the all-time figures. Checking goals on both sides makes a swap of home and away visible, which points alone would not show in a draw.

For substitutions, the archive holds two different views of the same side. The archived match keeps the eleven that started, while the appearances describe the eleven at the end. I put player 16 into entry 1 in place of player 14 and log the change at step 100. The archived starters must still open with player 14, the appearances must contain player 16 once and player 14 not at all, and the list of players taken off must hold the change with its step.

Shown possession has two cuts: the loser's count times 0.9, and a counter-attacking side's count times 0.7. I call `posse_exibida` directly, before the close, and then compare the archived figures with the same expectation. With counts of 50 and 41, a plain draw shows 50 and 41, a home defeat shows 45 and 41, and a home win shows 50 and 37, since 36.9 rounds to 37. If the away side wins while counter-attacking, its 41 becomes 28.7 and shows as 29.

I avoid a home defeat with a counter-attacking home side at these counts. It gives 45 times 0.7, which is 31.5 on paper, but in floating point it may fall just under the half. A test on that value would check the representation of 0.7 as much as the rule. The chosen cases stay away from ties and still separate the two cuts.

The heavy-defeat mark belongs to human sides. A 1 x 8 result beats the home club badly, so I run it once with only the home club human and once with only the away club human. The run with the home club human expects class 4 for the home club and the other expects 0, and the winner is expected to stay at 0 both times. A close that looked at the score alone would fail the run with only the away club human.

The header of the close promises that every record is checked before anything is booked. A group with one bad match cannot distinguish a check made up front from one made match by match. I therefore place a valid match first and a broken one after it, with an away club of 99, an away club of -1, or a fixture index of 7. After the refusal, the first match's fixture, tables, scorer, energy and history must be untouched. The same group must then close once the second record is put right, which shows that the bad record was the only obstacle.

The statistics lists use two different keys, and a player who changes club brings them apart. Goals in a competition stay in one row that keeps the club it was created with, while season figures open a new row for each club and each season. I start from lists that already hold a row, as after loading a game, so the lookup must find it without having created it. Seven goals plus three more must read ten in the competition list, split as eight, one and one in the season rows.

For the top scorer, equal goals and equal matches should fall to the lower player index. I list player 20 before player 3, so that list order cannot give the right answer by accident. The national cup is in the registry too, where player 20 leads and earns his club 1,000,000 without becoming a star. For the best eleven, two candidates of division 2 must fill the second team while the first team keeps only its own player. I give the better rating to the one on slot 8, so the expected order depends on the rating and not on how slots are shared out.

None of this changes the program, and the existing checks keep their expectations. The only new header is `<algorithm>`, for counting appearances of a player. The new cases rest on what the headers document, so a failure in one of them would point at a rule that does not do what its header says, and that should be looked at before the expectation is altered.

@@ -3,6 +3,7 @@
 // minute and step intervals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,16 +18,12 @@
 
 namespace {
 
-// The one match 0 x 1 of mundo_dois_clubes with hand-made line-ups, its fixture and a registry with the
-// friendly record and the first division of Brazil.
-std::int32_t jogo_com_partida(Mundo& m) {
-    // Index 0 of the competition registry is the friendly record and index 1 the league, which the
-    // match is then tied to.
-    m.competicoes = {{tipo_amistoso, -1, -1}, {tipo_liga, pais_brasil, 1}};
-    const std::int32_t jogo = jogo_manual(m);
-    nova_partida(m.partidas, 0, 1, -1, 1, 0, tipo_liga, 1);
+// Books an unplayed league fixture between the two clubs of match `jogo`, ties the match to it and to
+// entry 1 of the competition registry, and gives it a crowd and an income.
+void amarra_partida(Mundo& m, std::int32_t jogo) {
     jogo_& j = m.jogos[static_cast<std::size_t>(jogo)];
-    j.partida = 0;
+    j.partida = static_cast<std::int32_t>(
+        nova_partida(m.partidas, j.clube[time_casa], j.clube[time_fora], -1, 1, 0, tipo_liga, 1));
     j.competicao = 1;
     j.publico_setor = {100, 200, 300, 400};
     j.publico = 1000;
@@ -37,6 +34,16 @@
         j.titulares_inicio[t] = m.escalacoes[static_cast<std::size_t>(j.escalacao[t])].titulares;
         j.posicoes_inicio[t] = m.escalacoes[static_cast<std::size_t>(j.escalacao[t])].posicao_campo;
     }
+}
+
+// The one match 0 x 1 of mundo_dois_clubes with hand-made line-ups, its fixture and a registry with the
+// friendly record and the first division of Brazil.
+std::int32_t jogo_com_partida(Mundo& m) {
+    // Index 0 of the competition registry is the friendly record and index 1 the league, which the
+    // match is then tied to.
+    m.competicoes = {{tipo_amistoso, -1, -1}, {tipo_liga, pais_brasil, 1}};
+    const std::int32_t jogo = jogo_manual(m);
+    amarra_partida(m, jogo);
     return jogo;
 }
 
@@ -99,6 +106,107 @@
     EXPECT_EQ(m.jogadores[titular].jogou, 0);
 }
 
+TEST(EncerraGrupo, VitoriaForaEEmpateNaTabela) {
+    struct caso_ {
+        std::int32_t casa, fora;
+        std::int32_t pontos_casa, pontos_fora;
+    };
+    for (const caso_ c : {caso_{0, 2, 0, 3}, caso_{1, 1, 1, 1}, caso_{0, 0, 1, 1}}) {
+        Mundo m = mundo_dois_clubes(14);
+        const std::int32_t jogo = jogo_com_partida(m);
+        m.jogos[static_cast<std::size_t>(jogo)].gols = {0, c.casa, c.fora};
+        ASSERT_TRUE(encerra_grupo(m, {}));
+        const time_& casa = m.times[0];
+        const time_& fora = m.times[1];
+        EXPECT_EQ(casa.pontos[tipo_liga], c.pontos_casa) << c.casa << 'x' << c.fora;
+        EXPECT_EQ(fora.pontos[tipo_liga], c.pontos_fora) << c.casa << 'x' << c.fora;
+        EXPECT_EQ(casa.disputados[tipo_liga], 1);
+        EXPECT_EQ(fora.disputados[tipo_liga], 1);
+        EXPECT_EQ(casa.vitorias[tipo_liga], 0);
+        EXPECT_EQ(fora.vitorias[tipo_liga], c.fora > c.casa ? 1 : 0);
+        EXPECT_EQ(casa.derrotas[tipo_liga], c.fora > c.casa ? 1 : 0);
+        // What one side scores, the other concedes.
+        EXPECT_EQ(casa.gols_contra[tipo_liga], c.fora);
+        EXPECT_EQ(fora.gols_pro[tipo_liga], c.fora);
+        EXPECT_EQ(fora.acumulado_geral[0][0], c.pontos_fora);
+        EXPECT_EQ(fora.acumulado_geral[0][1], c.fora);
+        EXPECT_EQ(fora.acumulado_geral[0][2], c.casa);
+    }
+}
+
+TEST(EncerraGrupo, SegundoGrupoDoDiaContinuaOArquivo) {
+    Mundo m = mundo_dois_clubes(15);
+    acrescenta_clube(m, "Terceiro", 60);
+    acrescenta_clube(m, "Quarto", 60);
+    const std::int32_t primeiro = jogo_com_partida(m);
+    m.jogos[static_cast<std::size_t>(primeiro)].gols = {0, 1, 0};
+    m.eventos_do_dia.push_back({evento_gol, 0, jogador_do(0, 14), 0, 30, primeiro});
+    ASSERT_TRUE(encerra_grupo(m, {0, "Primeiro"}));
+
+    escalacao_manual(m, 2, quatro_quatro_dois, banco_padrao);
+    escalacao_manual(m, 3, quatro_quatro_dois, banco_padrao);
+    novo_grupo(m);
+    const std::int32_t segundo = acrescenta_jogo(m, 2, 3);
+    // Both groups number their match 1, so only the archive's own index tells them apart.
+    ASSERT_EQ(segundo, primeiro);
+    amarra_partida(m, segundo);
+    m.jogos[static_cast<std::size_t>(segundo)].gols = {0, 0, 2};
+    m.eventos_do_dia.push_back({evento_gol, 3, jogador_do(3, 14), 0, 20, segundo});
+    m.eventos_do_dia.push_back({evento_gol, 3, jogador_do(3, 14), 0, 70, segundo});
+    ASSERT_TRUE(encerra_grupo(m, {0, "Segundo"}));
+
+    const arquivos_partidas_& a = m.arquivo;
+    ASSERT_EQ(a.partidas_arquivadas.size(), 2u);
+    EXPECT_EQ(a.partidas_arquivadas[1].mandante, 2);
+    EXPECT_EQ(a.partidas_arquivadas[1].visitante, 3);
+    ASSERT_EQ(a.eventos_arquivados.size(), 3u);
+    EXPECT_EQ(a.eventos_arquivados[0].jogo, 0);
+    EXPECT_EQ(a.eventos_arquivados[1].jogo, 1);
+    EXPECT_EQ(a.eventos_arquivados[2].jogo, 1);
+    ASSERT_EQ(a.atuacoes.size(), 44u);
+    for (std::size_t k = 0; k < a.atuacoes.size(); ++k)
+        EXPECT_EQ(a.atuacoes[k].partida, static_cast<std::int32_t>(k / 22)) << k;
+    ASSERT_EQ(a.grupos_encerrados.size(), 2u);
+    EXPECT_EQ(a.grupos_encerrados[1].titulo, "Segundo");
+    EXPECT_EQ(a.grupos_encerrados[1].primeira, 1u);
+    EXPECT_EQ(a.grupos_encerrados[1].fim, 2u);
+    // Each result is in its own fixture, and the first group is not counted again.
+    EXPECT_EQ(m.partidas[0].gols_mandante, 1);
+    EXPECT_EQ(m.partidas[1].gols_visitante, 2);
+    EXPECT_EQ(m.times[0].disputados[tipo_liga], 1);
+    EXPECT_EQ(m.times[3].pontos[tipo_liga], 3);
+}
+
+TEST(EncerraGrupo, SubstituicaoArquivada) {
+    Mundo m = mundo_dois_clubes(16);
+    const std::int32_t jogo = jogo_com_partida(m);
+    const std::int32_t sai = jogador_do(0, 14);
+    const std::int32_t entra = jogador_do(0, 16);
+    const jogo_& j = m.jogos[static_cast<std::size_t>(jogo)];
+    escalacao_& e = m.escalacoes[static_cast<std::size_t>(j.escalacao[time_casa])];
+    ASSERT_EQ(e.titulares[1], sai);
+    e.titulares[1] = entra;
+    m.jogadores[static_cast<std::size_t>(entra)].jogou = 1;
+    m.eventos_do_dia.push_back({evento_substituicao, 0, sai, entra, 100, jogo});
+    ASSERT_TRUE(encerra_grupo(m, {}));
+
+    const arquivos_partidas_& a = m.arquivo;
+    // The archived match keeps who started; the appearances show who was there at the end.
+    EXPECT_EQ(a.partidas_arquivadas.at(0).titulares_mandante[0], sai);
+    const auto atuacoes_de = [&a](std::int32_t p) {
+        return std::count_if(a.atuacoes.begin(), a.atuacoes.end(),
+                             [p](const atuacao_& x) { return x.jogador == p; });
+    };
+    EXPECT_EQ(a.atuacoes.size(), 22u);
+    EXPECT_EQ(atuacoes_de(entra), 1);
+    EXPECT_EQ(atuacoes_de(sai), 0);
+    ASSERT_EQ(a.atuacoes_substituidos.size(), 1u);
+    EXPECT_EQ(a.atuacoes_substituidos[0].sai, sai);
+    EXPECT_EQ(a.atuacoes_substituidos[0].entra, entra);
+    EXPECT_EQ(a.atuacoes_substituidos[0].passo, 100);
+    EXPECT_EQ(a.atuacoes_substituidos[0].partida, 0);
+}
+
 TEST(EncerraGrupo, EstatisticasExibidas) {
     Mundo m = mundo_dois_clubes(2);
     const std::int32_t jogo = jogo_com_partida(m);
@@ -120,6 +228,37 @@
     EXPECT_EQ(a.estilo_jogo[1], 2);
 }
 
+TEST(EncerraGrupo, PosseExibidaPorResultadoEEstilo) {
+    struct caso_ {
+        std::int32_t casa, fora;
+        std::int32_t estilo_casa, estilo_fora;
+        std::int32_t posse_casa, posse_fora;
+    };
+    const caso_ casos[] = {
+        {1, 1, 0, 0, 50, 41}, // a draw has no loser
+        {0, 1, 0, 0, 45, 41}, // the home side loses: 50 x 0.9
+        {2, 0, 0, 0, 50, 37}, // the away side loses: rnd(41 x 0.9)
+        {1, 1, 2, 1, 35, 41}, // only the counter-attack is cut: 50 x 0.7
+        {0, 1, 0, 2, 45, 29}, // a winner on the counter-attack: rnd(41 x 0.7)
+    };
+    for (const caso_& c : casos) {
+        Mundo m = mundo_dois_clubes(17);
+        const std::int32_t jogo = jogo_com_partida(m);
+        m.times[0].estilo_jogo = c.estilo_casa;
+        m.times[1].estilo_jogo = c.estilo_fora;
+        jogo_& j = m.jogos[static_cast<std::size_t>(jogo)];
+        j.gols = {0, c.casa, c.fora};
+        j.posse = {0, 50, 41};
+        const auto posse = posse_exibida(m, j);
+        EXPECT_EQ(posse[time_casa], c.posse_casa) << c.casa << 'x' << c.fora;
+        EXPECT_EQ(posse[time_fora], c.posse_fora) << c.casa << 'x' << c.fora;
+        // The archive holds the same figures.
+        ASSERT_TRUE(encerra_grupo(m, {}));
+        EXPECT_EQ(m.arquivo.partidas_arquivadas.at(0).estatisticas_mandante[0], c.posse_casa);
+        EXPECT_EQ(m.arquivo.partidas_arquivadas.at(0).estatisticas_visitante[0], c.posse_fora);
+    }
+}
+
 TEST(EncerraGrupo, GoleadaDeHumanos) {
     struct caso_ {
         std::int32_t casa, fora;
@@ -138,6 +277,18 @@
     }
 }
 
+TEST(EncerraGrupo, GoleadaNaoMarcaClubeDoComputador) {
+    // The home side loses 1-8 both times, and is marked only when a person runs it.
+    for (const bool casa_humana : {false, true}) {
+        Mundo m = mundo_dois_clubes(18, 60, 60, casa_humana, !casa_humana);
+        const std::int32_t jogo = jogo_com_partida(m);
+        m.jogos[static_cast<std::size_t>(jogo)].gols = {0, 1, 8};
+        ASSERT_TRUE(encerra_grupo(m, {}));
+        EXPECT_EQ(m.times[0].goleada, casa_humana ? 4 : 0);
+        EXPECT_EQ(m.times[1].goleada, 0);
+    }
+}
+
 TEST(EncerraGrupo, RegistroInvalidoRecusado) {
     Mundo m = mundo_dois_clubes(4);
     const std::int32_t jogo = jogo_com_partida(m);
@@ -147,6 +298,40 @@
     EXPECT_FALSE(encerra_grupo(m, {}));
     EXPECT_TRUE(m.arquivo.partidas_arquivadas.empty());
     EXPECT_EQ(m.times[0].disputados[tipo_liga], 0);
+}
+
+TEST(EncerraGrupo, UltimoRegistroInvalidoRecusaOGrupoInteiro) {
+    struct caso_ {
+        std::int32_t visitante, partida;
+    };
+    // The first match is good; the second has an away club or a fixture that does not exist.
+    for (const caso_ c : {caso_{99, -1}, caso_{-1, -1}, caso_{3, 7}}) {
+        Mundo m = mundo_dois_clubes(19);
+        acrescenta_clube(m, "Terceiro", 60);
+        acrescenta_clube(m, "Quarto", 60);
+        const std::int32_t bom = jogo_com_partida(m);
+        const std::int32_t ruim = acrescenta_jogo(m, 2, 3);
+        const auto autor = static_cast<std::size_t>(jogador_do(0, 14));
+        m.jogos[static_cast<std::size_t>(bom)].gols = {0, 1, 0};
+        m.eventos_do_dia.push_back({evento_gol, 0, jogador_do(0, 14), 0, 30, bom});
+        m.jogadores[autor].energia = 10;
+        jogo_& j = m.jogos[static_cast<std::size_t>(ruim)];
+        j.clube[time_fora] = c.visitante;
+        j.partida = c.partida;
+        EXPECT_FALSE(encerra_grupo(m, {})) << c.visitante << ' ' << c.partida;
+        EXPECT_EQ(m.partidas[0].jogada, 0);
+        EXPECT_EQ(m.times[0].disputados[tipo_liga], 0);
+        EXPECT_EQ(m.jogadores[autor].gols_total, 0);
+        EXPECT_EQ(m.jogadores[autor].energia, 10);
+        EXPECT_TRUE(m.arquivo.confrontos.empty());
+        EXPECT_TRUE(m.arquivo.grupos_encerrados.empty());
+        // With the record put right (-1: no fixture) the same group closes.
+        j.clube[time_fora] = 3;
+        j.partida = -1;
+        EXPECT_TRUE(encerra_grupo(m, {}));
+        EXPECT_EQ(m.partidas[0].jogada, 1);
+        EXPECT_EQ(m.times[0].disputados[tipo_liga], 1);
+    }
 }
 
 TEST(EncerraGrupo, EnergiaRecuperadaPartidaAPartidaNaOrdemDosJogadores) {
@@ -266,6 +451,32 @@
     EXPECT_EQ(m.jogadores[5].jogos_total, 1);
 }
 
+TEST(RegistraEstatistica, TrocaDeClubeETemporadaSobreListasCarregadas) {
+    Mundo m = mundo_dois_clubes(20);
+    m.estado.temporada = 3;
+    // The lists as a loaded game brings them: player 5 has 7 goals for club 0.
+    m.arquivo.gols_por_competicao = {{5, 7, 1, 0}};
+    m.arquivo.estatisticas_temporada = {{5, 7, 0, 0, 12, 0, 3, 0}};
+    registra_estatistica(m, 5, 0, 1, "gol");
+    registra_estatistica(m, 5, 1, 1, "gol");
+    m.estado.temporada = 4;
+    registra_estatistica(m, 5, 1, 1, "gol");
+    registra_estatistica(m, 99999, 1, 1, "gol"); // outside the players: nothing
+    const arquivos_partidas_& a = m.arquivo;
+    // The competition's row goes on under the club it was created with.
+    ASSERT_EQ(a.gols_por_competicao.size(), 1u);
+    EXPECT_EQ(a.gols_por_competicao[0].quantidade, 10);
+    EXPECT_EQ(a.gols_por_competicao[0].clube, 0);
+    // The season figures have a row per club and season.
+    ASSERT_EQ(a.estatisticas_temporada.size(), 3u);
+    EXPECT_EQ(a.estatisticas_temporada[0].gols, 8);
+    EXPECT_EQ(a.estatisticas_temporada[0].jogos, 12);
+    EXPECT_EQ(a.estatisticas_temporada[1].clube, 1);
+    EXPECT_EQ(a.estatisticas_temporada[1].gols, 1);
+    EXPECT_EQ(a.estatisticas_temporada[2].temporada, 4);
+    EXPECT_EQ(a.estatisticas_temporada[2].gols, 1);
+}
+
 TEST(PremiaArtilheiro, MenosJogosPrimeiroEPremio) {
     Mundo m = mundo_dois_clubes(8);
     m.competicoes = {{tipo_amistoso, -1, -1}, {tipo_liga, pais_brasil, 1}};
@@ -284,6 +495,24 @@
     EXPECT_EQ(m.financas.at(1).premios, 1'500'000);
     EXPECT_EQ(m.jogadores[20].estrela, 1);
     EXPECT_EQ(premia_artilheiro(m, tipo_copa, pais_brasil, -1), -1); // no such competition
+}
+
+TEST(PremiaArtilheiro, EmpateTotalECopaNacional) {
+    Mundo m = mundo_dois_clubes(21);
+    m.competicoes = {{tipo_amistoso, -1, -1}, {tipo_liga, pais_brasil, 1}, {tipo_copa, pais_brasil, -1}};
+    m.arquivo.gols_por_competicao = {{20, 9, 1, 1}, {3, 9, 1, 0}, {20, 4, 2, 1}, {3, 2, 2, 0}};
+    m.arquivo.jogos_por_competicao = {{20, 10, 1, 1}, {3, 10, 1, 0}, {20, 3, 2, 1}, {3, 3, 2, 0}};
+    // Same goals and same matches in the league: the lower index wins, though listed later.
+    EXPECT_EQ(premia_artilheiro(m, tipo_liga, pais_brasil, 1), 3);
+    EXPECT_EQ(premia_artilheiro(m, tipo_copa, pais_brasil, -1), 20);
+    ASSERT_EQ(m.artilheiros.size(), 2u);
+    EXPECT_EQ(m.artilheiros[0].clube, 0);
+    EXPECT_EQ(m.artilheiros[1].gols, 4);
+    EXPECT_EQ(m.financas.at(0).premios, 1'500'000);
+    EXPECT_EQ(m.financas.at(1).premios, 1'000'000);
+    // Only the league makes its top scorer a star.
+    EXPECT_EQ(m.jogadores[3].estrela, 1);
+    EXPECT_EQ(m.jogadores[20].estrela, 0);
 }
 
 TEST(Notas, PassosEmCampoECartoes) {
@@ -368,6 +597,26 @@
         EXPECT_EQ(j, 0); // nobody played there
 }
 
+TEST(Notas, TimeDaRodadaDaSegundaDivisao) {
+    Mundo m = mundo_dois_clubes(22);
+    pais_ p;
+    p.pais = pais_brasil;
+    p.num_divisoes = 2;
+    m.paises.push_back(p);
+    m.arquivo.candidatos_rodada = {{5, 9.0F, 1, 1, 8, 10, false},
+                                   {23, 7.0F, 2, 2, 4, 30, false},
+                                   {24, 8.0F, 2, 2, 8, 90, false}};
+    monta_time_da_rodada(m, 0, 7);
+    ASSERT_EQ(m.arquivo.times_rodada.size(), 2u);
+    // Each division picks from its own candidates, even where it leaves a place empty.
+    EXPECT_EQ(m.arquivo.times_rodada[0].jogadores[2], 5);
+    EXPECT_EQ(m.arquivo.times_rodada[0].jogadores[3], 0);
+    EXPECT_EQ(m.arquivo.times_rodada[1].rodada, 7);
+    EXPECT_EQ(m.arquivo.times_rodada[1].jogadores[2], 24);
+    EXPECT_EQ(m.arquivo.times_rodada[1].jogadores[3], 23);
+    EXPECT_EQ(m.arquivo.times_rodada[1].clubes[2], 1);
+}
+
 TEST(Relogio, MinutoEIntervalos) {
     // Two steps make a minute, so step 90 shows 45. The count restarts at step 93, so 182 shows 45
     // and stoppage step 190 shows 49.
